The interface promises that resetting the pitch/time core with any mode other than 1 does nothing, but the tests do not check this. Cover it for a few such modes, so that a core which drops buffered audio or loses its formant ratio on such a call gets caught.

`PitchTimeCoreReset` is documented to clear the processing state for mode 1 and to do nothing for other modes. The property test ends with the unknown id 999 and never resets the core, and the reset comparison ending in `EXPECT_LT(worst, 1e-4)` is about the clearing case. An implementation that ignored its `mode` argument and always cleared would therefore probably go unnoticed.

There are two things a wrong reset could damage: the stored properties and the running stream. For the properties, I set the ratio to 1.5, call the reset with mode 0 and expect 1.5 back. The value has to differ from 1.0, because a core that fell back to a neutral ratio would otherwise still pass. For the stream, I run two cores over identical sources and reset just one of them. Comparing that core with its own earlier output would prove little, since the signal changes over time, whereas an untouched twin gives the right answer for every block.

Both cores first process 8192 frames, so there is state to lose. The core reads ahead of its output, so a reset that cleared it would probably discard input already pulled through the callback, and the following output would no longer line up with the twin. Modes 0, 2 and -1 cover both sides of 1 and a negative value. They run one after another on the same pair, with another 8192 frames compared after each call.

I compare with `errorDb` against -60 dB instead of demanding identical samples, in keeping with the small tolerance the clearing comparison allows. Identical outputs give a ratio of zero and a level of minus infinity, which passes the comparison. The sizes are asserted first, so a short run cannot cause reads past the end of either vector. The source holds one second plus `kPluginLatency` frames, which is more than the 32768 frames requested plus the permitted read-ahead, so the comparison stays on real signal.

@@ -215,6 +215,10 @@
             << c.set;
     }
     EXPECT_EQ(PitchTimeCoreGetProperty(999, core.get()), 0.0);
+    // A reset with a mode other than 1 does nothing, so the ratio stays.
+    PitchTimeCoreSetProperty(PITCH_TIME_FORMANT_RATIO, 1.5, core.get());
+    PitchTimeCoreReset(0, core.get());
+    EXPECT_EQ(PitchTimeCoreGetProperty(PITCH_TIME_FORMANT_RATIO, core.get()), 1.5);
 }
 
 // Ratio 1.0: the core trims the stretcher's own delay, so its output lines up with its input
@@ -310,6 +314,24 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+// Modes other than 1 do nothing: the output goes on like that of a core that was not reset.
+TEST(VtPTReset, OtherModesLeaveTheStreamAlone) {
+    Source first = harmonicSource(int64_t(kRate) + kPluginLatency);
+    Source second = first;
+    Core untouched(&first, kSixHundredCents), core(&second, kSixHundredCents);
+    run(untouched.get(), first, 8192, {512});
+    run(core.get(), second, 8192, {512});
+    for (int mode : {0, 2, -1}) {
+        PitchTimeCoreReset(mode, core.get());
+        const Output expected = run(untouched.get(), first, 8192, {512});
+        const Output actual = run(core.get(), second, 8192, {512});
+        const size_t size = expected.left.size();
+        ASSERT_EQ(actual.left.size(), size) << "mode " << mode;
+        EXPECT_LT(errorDb(actual.left, expected.left, 0, size), -60.0) << "mode " << mode;
+        EXPECT_LT(errorDb(actual.right, expected.right, 0, size), -60.0) << "mode " << mode;
+    }
+}
+
 // The largest step between neighbouring samples of either channel from `from` on.
 double largestStep(const Output& out, size_t from) {
     double worst = 0;
